Changing the size steps for fingerings, dynamic marks or info text through NX_SetIncreaseFinger, NX_SetIncreaseDynMark and NX_SetIncreaseInfo, or switching the sustain pedal with NX_SetSustainPedalVisible, only stores the value. The host has to trigger a relayout some other way before the user sees the result, which makes a settings dialog feel broken.

Please make these four setters show their effect on the current page at once. Setting the sustain pedal to the state it already has should not cause a relayout, and a running print job must keep its present layout. Clamping and the behaviour without an engine stay as they are.

The four setters have the same gap. NX_SetSustainPedalVisible writes showSustainPedal on the staff and stops there, and its comment says outright that it starts no relayout, unlike the size setters. NX_SetIncreaseFinger, NX_SetIncreaseDynMark and NX_SetIncreaseInfo clamp the steps and pass them to the engine methods of the same names. In the engine's header those methods are plain assignments to a member, so no layout follows there either.

The host therefore changes a setting and the page stays as it was until something else lays it out, for example a resize. A host can work around this by calling NX_ResizeStaff with the current size, but then it has to know which setters need that extra call. Since the size setters already relayout by themselves, a host developer can reasonably expect the same from a fingering size or a pedal switch.

The engine already offers RelayoutForPageSize, which lays the song out for the staff's current page size. Its underlying Relayout is documented as doing the layout and the render, and as doing nothing without a song. That suits this need: the view keeps its size, and a host that configures the engine before loading a song should pay almost nothing. I prefer it to ResizeStaff, because the setters have no width or height to pass and should not have to look them up. I still have to confirm that the three step members are read during that relayout; their role as layout sizes makes it very probable.

Printing needs separate care. A print job lays the song out on its own pages, and a relayout in the middle of the job could probably move measures away from the page divisions the job relies on. Today these four setters cannot do that, because they only store. I want to keep that property, so the relayout goes through a small helper, RelayoutShownPage, that first asks IsPrinting and does nothing while a job runs. The value is stored all the same and waits for the next layout. Four setters need this check, so one helper is better than four copies of the condition.

For the sustain pedal I can compare before writing, because the flag is readable on the staff. If it already has the requested value, the setter returns early, so a host that repeats its whole settings block does not pay for a layout that changes nothing. The three step setters cannot do this from here: the engine's header shows setters for those values, and I know of no matching getter. They relayout on every call, which means a host that sets all three in a row gets three layouts. I accept that cost for sizes a user changes by hand.

Two inputs show the difference. NX_SetIncreaseFinger(25) clamps to 20 today and stores it, and the page does not change; afterwards it still stores 20 and then lays the page out again. NX_SetSustainPedalVisible(true) with the flag at 0 writes 1 today and nothing more. Afterwards it writes 1 and relayouts, while a second identical call finds 1 and returns.

The order matters within each setter: the value must be stored before the relayout, or the layout would work with the old one. A missing engine still ends the call early, so calls made before NX_Init or after NX_Terminate remain harmless. One more consequence for hosts is that pointers into the drawn page now end at these calls. The public header already says this of view setters, so the change stays within the documented contract. Both comments above the setters have to change too, since one of them denies the relayout.

A test should load a song with a pedal marking, flip the switch and compare the page records without any resize in between. Another should pass -20 to a step setter and expect the same page as for -8. A third should call a step setter between NX_BeginPrinting and NX_EndPrinting and check that the printed pages are unchanged. The existing guard test for calls without an engine should pass as it is.

@@ -16,6 +16,12 @@
 // Both values are Windows language identifiers: Korean, and English of the United States.
 constexpr int kKoreanLanguageId = 0x412;
 constexpr int kEnglishLanguageId = 0x409;
+
+// Lays the shown page out again, so that a display setting just stored is seen at once. While a
+// print job runs, its pages keep their layout and the setting waits for the next one.
+void RelayoutShownPage(CNotarix* e) {
+    if (!e->IsPrinting()) e->RelayoutForPageSize();
+}
 
 }  // namespace
 
@@ -173,9 +179,16 @@
     return 0;
 }
 
-// Sets the flag on the staff and nothing more; unlike the size setters, it starts no relayout.
+// Sets the flag on the staff and lays the shown page out again. When the flag already has the
+// asked value there is nothing to show, and no relayout starts.
 NX_API void NX_SetSustainPedalVisible(bool on) {
-    if (CNotarix* e = EngineWithStaff()) e->Staff()->showSustainPedal = on ? 1 : 0;
+    CNotarix* e = EngineWithStaff();
+    if (e == nullptr) return;
+    CKMidiEditor* s = e->Staff();
+    const int shown = on ? 1 : 0;
+    if (s->showSustainPedal == shown) return;
+    s->showSustainPedal = shown;
+    RelayoutShownPage(e);
 }
 
 NX_API void NX_ShowAllPartNo(int on) {
@@ -188,18 +201,27 @@
     return e ? e->IsAllPartNoVisible() : 0;
 }
 
-// Steps outside -8..20 are clamped, not refused, so -20 acts as -8. The two setters below do the
-// same.
+// Steps outside -8..20 are clamped, not refused, so -20 acts as -8. The steps are stored before
+// the relayout, which would otherwise work with the old ones. The two setters below do the same.
 NX_API void NX_SetIncreaseFinger(int steps) {
-    if (CNotarix* e = EngineWithStaff()) e->SetIncreaseFinger(notarix::ClampFontSteps(steps));
+    CNotarix* e = EngineWithStaff();
+    if (e == nullptr) return;
+    e->SetIncreaseFinger(notarix::ClampFontSteps(steps));
+    RelayoutShownPage(e);
 }
 
 NX_API void NX_SetIncreaseDynMark(int steps) {
-    if (CNotarix* e = EngineWithStaff()) e->SetIncreaseDynMark(notarix::ClampFontSteps(steps));
+    CNotarix* e = EngineWithStaff();
+    if (e == nullptr) return;
+    e->SetIncreaseDynMark(notarix::ClampFontSteps(steps));
+    RelayoutShownPage(e);
 }
 
 NX_API void NX_SetIncreaseInfo(int steps) {
-    if (CNotarix* e = EngineWithStaff()) e->SetIncreaseInfo(notarix::ClampFontSteps(steps));
+    CNotarix* e = EngineWithStaff();
+    if (e == nullptr) return;
+    e->SetIncreaseInfo(notarix::ClampFontSteps(steps));
+    RelayoutShownPage(e);
 }
 
 }  // extern "C"
